When the things of a product kind blink on the price shelf, the child has to sit through all five flashes, about 100 ticks, even after understanding the hint. A mouse press made during the blinking should end it early, leave the things visible and still carry out the move to the counter when one was asked for. A button already held when the blinking starts should not count.

FlashKind runs a fixed loop: it hides the collected things, waits kFlashTicks, shows them again and waits kFlashTicks once more, kFlashes times over. With 10 ticks per wait and five flashes, the caller is held for about 100 ticks, and nothing in the loop looks at the mouse. A child who has already understood the hint cannot get past it, and when thenMove is set the things also start moving only after the last flash.

I want the loop to ask after each wait whether the button was pressed. IsMouseDown suits this because it reports a button that is down now or was pressed since the last query, so it catches a quick click that falls wholly inside a 10-tick wait. PeekMouseClick looks at the message queue instead, and WaitTicks runs the engine's full pump, which may already have taken the click out of the queue. I keep the two waits whole rather than splitting them into single ticks. The rhythm of an uninterrupted hint therefore stays as it is, and a press is noticed at most about 10 ticks late.

IsMouseDown also answers 1 for a button that has been down since before the hint, and for a press remembered from earlier. A child who is still holding the button from the click that led to the hint would lose most of it. A small PressWatch helper handles this: its constructor queries once to drop the remembered press and a second time to learn whether the button is down now. After that, only a change from up to down counts. The one simplification is that letting go and pressing again within a single wait looks like one long hold and does not end the blinking.

Take a press and release at tick 25. Today the loop ignores it and ends at about tick 100. With the watch, the second flash hides the things at tick 20, the query at tick 30 finds the press, the things are shown again and the loop ends there. Now take a button held from before the start and let go at tick 15. The queries at ticks 10 and 20 both report no new press, so all five flashes run as they do today.

Two details matter when the blinking is cut short. The things must be shown again even if the press comes in the hidden half, so the show loop runs before the flag can end the outer loop. The button may also still be down, and the move to the counter probably follows the mouse while it is held, so I wait for the release, or for the engine to stop, before moving anything. Then I flush the input so that a press still pending does not act afterwards. A test should pin down the shortened hint with its pictures back in place, the full five flashes under a button held from the start, and the move that still follows a cut-short hint.

@@ -58,6 +58,26 @@
     return std::max(low, std::min(value, high));
 }
 
+// Tells a press made while it watches from a button that was down, or had been pressed, before.
+class PressWatch {
+public:
+    PressWatch() {
+        // The first query drops a press remembered from earlier; the second gives the button as
+        // it is now.
+        IsMouseDown();
+        m_down = IsMouseDown() != 0;
+    }
+    // Whether the button was pressed since the last call; one held all along does not count.
+    bool Pressed() {
+        const bool wasDown = m_down;
+        m_down = IsMouseDown() != 0;
+        return m_down && !wasDown;
+    }
+
+private:
+    bool m_down{false};
+};
+
 } // namespace
 
 // Picks more steps for longer flights by comparing squared distances, which needs no root; the
@@ -182,16 +202,32 @@
             slots.push_back(i);
         }
     }
-    // Each flash is 10 ticks off and 10 on, so five of them hold the caller for about 100 ticks.
-    for (int flash = 0; flash < kFlashes; ++flash) {
+    // Each flash is 10 ticks off and 10 on, so five of them hold the caller for about 100 ticks,
+    // unless a mouse press ends the blinking early.
+    PressWatch watch;
+    bool cutShort = false;
+    for (int flash = 0; flash < kFlashes && !cutShort; ++flash) {
         for (const std::size_t i : slots) {
             AnimShowImage(m_itemAnim[i], kNoImage);
         }
         WaitTicks(kFlashTicks);
+        cutShort = watch.Pressed();
+        // The things come back even when a press ends the blinking while they are off.
         for (const std::size_t i : slots) {
             AnimShowImage(m_itemAnim[i], m_catalogue.GetShelfImage(m_slotKey[i]));
         }
-        WaitTicks(kFlashTicks);
+        if (!cutShort) {
+            WaitTicks(kFlashTicks);
+            cutShort = watch.Pressed();
+        }
+    }
+    if (cutShort) {
+        // A button still down would make the first thing moved below follow the mouse, and a press
+        // still pending would act as a click afterwards.
+        while (IsMouseDown() != 0 && IsEngineRunning() != 0) {
+            WaitTicks(0);
+        }
+        FlushInput(kAllInput);
     }
     if (thenMove != 0) {
         // Moving goes through OnClick, so the things flash but stay on the shelf while items are
